The object pool tests work with one registered template under one path, so they barely show that the pool keeps its keys apart. A pool that handed an object of one path to a request for another could pass most of them. Please cover pooling with two paths in use at once, including two templates that share a name. The tests should cover reuse, placement, pre-filling, a destroyed pooled object, clearing, delayed and list hand-backs, and a template given directly whose path is pooled too. The pool itself must not change.

The comment at the top of this test file states the central rule of the pool: it keeps a first-in, first-out queue for each key, and the key is the resource path or, for a template given directly, its name. It also says that the fixture registers one template under a path. These two statements do not fit together well. A rule about separate queues needs at least two keys in play, and the shared setup provides a single path.

The consequence is easy to see by imagining a wrong pool. Suppose it kept one queue for everything and ignored the key when it served a request. The pre-fill case queues three clones under kPath, takes three out and asks for a fourth, and all of that comes out right with one shared queue. The case for RecycleObjs hands back second and then first and receives them in that order, which a shared queue also does. The mistake would only show once objects of another key are waiting at the same time.

So the fixture needs a second registered template, and I want it in SetUp rather than in one isolated case. Destroying, clearing, delaying and handing back lists can each go wrong between keys in its own way. With a second path available to every case, the existing ones can carry a few more checks each, and only the questions that have no home yet need cases of their own.

The choice of the second template matters. If it had a different name, a pool that filed objects by template name, or by the last part of the path, would still look correct. I therefore give both templates the name Prompt and register the second one under Prefabs/World/Prompt, next to the existing Prefabs/UI/Prompt. Only the whole path then distinguishes the two keys. CreateTemplate takes just a name and an optional parent, and templates are never found by scene look-ups, so two equal names should not disturb anything.

The second template also gets its own placement: position (4, 5, 6), a quarter turn about y and scale (2, 2, 2), while the first keeps position (1, 2, 3) with the default rotation and scale. PoolTag promises to bring an object back with the placement it was cloned with. With a template at scale one, a restore and a plain reset to one look the same. The second template makes the difference visible in rotation and scale, not only in position.

Many of the new checks ask how long a queue is, and indexing pools is awkward for that. The destroyed-object case already warns that pools[kPath] would insert an empty queue and hide that the key is gone. I add a small fixture helper, Pooled, that looks the key up with find and returns 0 when there is no queue. It treats a missing queue and an empty one alike, which is what I want here, because whether an emptied queue stays in the map is a detail the tests should not fix. The existing count check on kPath stays, since that one is about the entry itself.

The basic case for the rule takes one object from each path, hands both back under parentB and requests them in the opposite order. A single shared queue would hold first and then other, so a request for kOtherPath would return first and the check against other would fail. With separate queues the request returns other, the queue of kPath still has length 1, and the next request for kPath returns first. Using the same parent for both hand-backs also rules out the place in the hierarchy as a way of telling them apart, and it confirms that Recycle moves a tagged object when it receives a parent.

The placement case moves, turns and scales both objects to the same wrong values before it hands them back. After reuse, first must be at (1, 2, 3) without rotation and at scale one, and other must have the position, turn and scale of its own template. I compare positions and scales exactly, as this fixture does elsewhere, and rotations with Engine::Near. Quaternion declares no equality operator, and SetLocalRotation normalizes its argument, so a small rounding difference would be legitimate.

For pre-filling, the critical moment is when the queue of kPath has run dry. At present the fourth request finds no other objects waiting, so it has nothing to take by mistake. I queue one clone under kOtherPath just before it. The fourth object must then carry kPath in its tag, and the queue of the other path must still have length 1.

The destroyed-object case is where separation has the most to lose, because the pool deliberately drops the whole queue of the key concerned. I fill the second key after the first, under the same parent, so its two clones are children 2 and 3 and its front can be remembered before anything is destroyed. After the request for kPath has met the doomed object, the other queue must still have length 2 and must hand out that remembered clone. An implementation that cleared the whole map in this situation would pass today and fail then.

Clear is the opposite: it is meant to forget every key. With a single key in the pool, a Clear that removed only one queue would go unnoticed. I put an object under each path first, check that pools is empty afterwards, and then expect a request for each path to produce something other than the forgotten object. The forgotten object of the second path must also remain inactive, just like the first one.

A template given directly is keyed by its name, and the header says so plainly. The interesting input is the template that is also registered under kPath. I load it from the registry and pass it to Create while an object of kPath is waiting. The result must be a different object tagged Prompt. After it has been handed back, the keys kPath and Prompt each hold one object, and each kind of request gets its own back. I do not pin what happens when both templates named Prompt are given directly, because sharing a queue there is a consequence of the key and not something a test needs to demand.

The delayed case currently has both hand-backs due after 0.5 seconds under one key. I add an object of the other path that is due after 0.2 seconds. The driver runs 0.4 seconds at steps of 1/60, which is 24 frames, so the 0.2 second delay has passed with a wide margin while kept is still active. At that point the queue of kOtherPath must have length 1 and that of kPath must have length 0. For RecycleObjs, I place the object of the other path between second and first in the list, so the call has to sort the objects into two queues and still keep the order within kPath.

None of this requires a change to the pool, and every existing expectation remains. The expectations rest on what the pool's header promises and on what the cases here already rely on, such as clones being appended to the parent's children in queue order. The opening comment has to change because it speaks of one template, and it should say why the two share a name, so that nobody later renames one of them for tidiness and weakens the checks.

@@ -2,9 +2,10 @@
  * Checks a pool that clones game objects from a template and hands out recycled ones again. The
  * pool keeps a first-in, first-out queue for each key, which is the resource path or, for a
  * template given directly, its name. An object made by the pool carries that key in a PoolTag, so
- * Recycle needs only the object to find its queue. The fixture registers one template under a path
- * and makes two parents, so that the tests can tell where an object hangs before and after its way
- * through the pool.
+ * Recycle needs only the object to find its queue. The fixture registers two templates of the same
+ * name under different paths, so that the tests can tell a queue kept for the path from one kept
+ * for the name or shared by all keys. It also makes two parents, so that the tests can tell where
+ * an object hangs before and after its way through the pool.
  */
 #include "frame/ObjectPool.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const std::string kPath = "Prefabs/UI/Prompt";
+// Ends like kPath, and its template bears the same name, so that only the whole path tells the two
+// keys apart.
+const std::string kOtherPath = "Prefabs/World/Prompt";
 
 class ObjectPoolTest : public GameTesting::GameTest {
 protected:
@@ -34,9 +38,22 @@
         // to the origin.
         prompt->transform->SetLocalPosition({1, 2, 3});
         world.resources.RegisterTemplate(kPath, prompt);
+        // Differs from the first template in position, rotation and scale, so that a placement
+        // mixed up between the keys shows in each of them.
+        GameObject* other = world.CreateTemplate("Prompt");
+        other->transform->SetLocalPosition({4, 5, 6});
+        other->transform->SetLocalEulerAngles({0, 90, 0});
+        other->transform->SetLocalScale({2, 2, 2});
+        world.resources.RegisterTemplate(kOtherPath, other);
         pool = ObjectPool::Instance();
         parentA = Make("A");
         parentB = Make("B");
+    }
+
+    // The length of a key's queue. A key without a queue gives 0 and is not inserted by asking.
+    size_t Pooled(const std::string& key) const {
+        const auto found = pool->pools.find(key);
+        return found == pool->pools.end() ? 0 : found->second.size();
     }
 
     ObjectPool* pool = nullptr;
@@ -65,6 +82,49 @@
     EXPECT_EQ(again->transform->LocalScale(), Engine::Vector3(1, 1, 1));
     // Reuse must not add a second tag to an object that already has one.
     EXPECT_EQ(again->GetComponents<PoolTag>().size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, ARequestIsServedOnlyFromTheQueueOfItsOwnPath) {
+    GameObject* first = pool->Create(kPath, parentA);
+    GameObject* other = pool->Create(kOtherPath, parentA);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetComponent<PoolTag>()->path, kOtherPath);
+
+    // Both wait under the same parent, so that only the tag can tell which queue each belongs to.
+    pool->Recycle(first, parentB);
+    pool->Recycle(other, parentB);
+    EXPECT_EQ(first->transform->Parent(), parentB->transform);
+    EXPECT_EQ(other->transform->Parent(), parentB->transform);
+    EXPECT_EQ(Pooled(kPath), 1u);
+    EXPECT_EQ(Pooled(kOtherPath), 1u);
+
+    // Requested against the order of the hand-backs: a shared queue would give first here.
+    EXPECT_EQ(pool->Create(kOtherPath, parentA), other);
+    EXPECT_EQ(Pooled(kPath), 1u);
+    EXPECT_EQ(pool->Create(kPath, parentA), first);
+}
+
+TEST_F(ObjectPoolTest, EachPathGivesItsObjectBackWithThePlacementOfItsOwnTemplate) {
+    GameObject* first = pool->Create(kPath, parentA);
+    GameObject* other = pool->Create(kOtherPath, parentA);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (GameObject* object : {first, other}) {
+        object->transform->SetLocalPosition({9, 9, 9});
+        object->transform->SetLocalEulerAngles({0, 0, 45});
+        object->transform->SetLocalScale({3, 3, 3});
+        pool->Recycle(object);
+    }
+
+    ASSERT_EQ(pool->Create(kPath, parentB), first);
+    EXPECT_EQ(first->transform->LocalPosition(), Engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(Engine::Near(first->transform->LocalRotation(), Engine::Quaternion::Identity()));
+    EXPECT_EQ(first->transform->LocalScale(), Engine::Vector3(1, 1, 1));
+    ASSERT_EQ(pool->Create(kOtherPath, parentB), other);
+    EXPECT_EQ(other->transform->LocalPosition(), Engine::Vector3(4, 5, 6));
+    EXPECT_TRUE(Engine::Near(other->transform->LocalRotation(), Engine::Quaternion::Euler(0, 90, 0)));
+    EXPECT_EQ(other->transform->LocalScale(), Engine::Vector3(2, 2, 2));
 }
 
 TEST_F(ObjectPoolTest, PoolInitQueuesClonesThatAreHandedOutInCloneOrder) {
@@ -79,8 +139,12 @@
 
     for (Engine::Transform* clone : made)
         EXPECT_EQ(pool->Create(kPath, parentB), clone->gameObject);
+    // The queue has run dry by now. An object waiting under the other path must not fill the gap.
+    pool->PoolInit(kOtherPath, 1, parentA);
     GameObject* fourth = pool->Create(kPath, parentB);
     ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetComponent<PoolTag>()->path, kPath);
+    EXPECT_EQ(Pooled(kOtherPath), 1u);
     for (Engine::Transform* clone : made)
         EXPECT_NE(fourth, clone->gameObject);
 }
@@ -89,6 +153,9 @@
     pool->PoolInit(kPath, 2, parentA);
     // The first child is also the front of the queue, so the next Create is bound to meet it.
     GameObject* doomed = parentA->transform->GetChild(0)->gameObject;
+    // Filled after the first key, so that its clones follow the other two in the child list.
+    pool->PoolInit(kOtherPath, 2, parentA);
+    GameObject* otherFront = parentA->transform->GetChild(2)->gameObject;
     world.Destroy(doomed);
 
     // Counts as gone from the request on, not only from the end of the frame.
@@ -99,14 +166,22 @@
     // Asked with count, since pools[kPath] would insert an empty queue and hide that the key is
     // gone. The entry of the second, still living clone went with the queue.
     EXPECT_EQ(pool->pools.count(kPath), 0u);
+    // The other key has lost nothing and still hands out its oldest clone first.
+    EXPECT_EQ(Pooled(kOtherPath), 2u);
+    EXPECT_EQ(pool->Create(kOtherPath, parentB), otherFront);
 }
 
 TEST_F(ObjectPoolTest, ClearForgetsPooledObjectsWithoutTouchingThem) {
     GameObject* first = pool->Create(kPath, parentA);
     pool->Recycle(first);
+    GameObject* other = pool->Create(kOtherPath, parentA);
+    pool->Recycle(other);
     pool->Clear();
+    EXPECT_TRUE(pool->pools.empty());
 
     EXPECT_NE(pool->Create(kPath, parentA), first);
+    EXPECT_NE(pool->Create(kOtherPath, parentA), other);
+    EXPECT_FALSE(other->ActiveSelf());
     EXPECT_FALSE(first->ActiveSelf());
 }
 
@@ -142,6 +217,26 @@
     EXPECT_EQ(parentA->transform->ChildCount(), 0);
 }
 
+TEST_F(ObjectPoolTest, ATemplateGivenDirectlySharesNoQueueWithItsPath) {
+    const GameObject* prompt = world.resources.LoadTemplate(kPath);
+    ASSERT_NE(prompt, nullptr);
+    GameObject* byPath = pool->Create(kPath, parentA);
+    pool->Recycle(byPath);
+
+    // This is the very template behind kPath, but its key is now the name, so the object waiting
+    // under the path must stay where it is.
+    GameObject* byName = pool->Create(prompt, parentA);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_NE(byName, byPath);
+    EXPECT_EQ(byName->GetComponent<PoolTag>()->path, "Prompt");
+    pool->Recycle(byName);
+    EXPECT_EQ(Pooled(kPath), 1u);
+    EXPECT_EQ(Pooled("Prompt"), 1u);
+
+    EXPECT_EQ(pool->Create(prompt, parentB), byName);
+    EXPECT_EQ(pool->Create(kPath, parentB), byPath);
+}
+
 TEST_F(ObjectPoolTest, ATemplateGivenDirectlyIsPooledUnderItsName) {
     GameObject* coin = world.CreateTemplate("Coin");
     GameObject* first = pool->Create(coin, parentA);
@@ -159,10 +254,16 @@
     GameObject* destroyed = pool->Create(kPath, parentA);
     pool->Recycle(kept, 0.5f);
     pool->Recycle(destroyed, 0.5f);
+    // Due earlier and of the other key, so that each delayed call has to find its own queue.
+    GameObject* other = pool->Create(kOtherPath, parentA);
+    pool->Recycle(other, 0.2f);
     world.Destroy(destroyed);
 
     driver.RunFor(0.4f);
     EXPECT_TRUE(kept->ActiveSelf());
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_EQ(Pooled(kPath), 0u);
+    EXPECT_EQ(Pooled(kOtherPath), 1u);
     driver.RunFor(0.2f);
     EXPECT_FALSE(kept->ActiveSelf());
     ASSERT_EQ(pool->pools[kPath].size(), 1u);
@@ -175,9 +276,13 @@
 TEST_F(ObjectPoolTest, RecycleObjsHandsBackEveryObjectInListOrder) {
     GameObject* first = pool->Create(kPath, parentA);
     GameObject* second = pool->Create(kPath, parentA);
+    GameObject* other = pool->Create(kOtherPath, parentA);
     // Handed back against the order of creation, so that the order in which they come out can only
-    // stem from the list.
-    pool->RecycleObjs({second, first});
+    // stem from the list. The object between them belongs to the other key's queue.
+    pool->RecycleObjs({second, other, first});
+    EXPECT_EQ(Pooled(kPath), 2u);
+    EXPECT_EQ(Pooled(kOtherPath), 1u);
+    EXPECT_EQ(pool->Create(kOtherPath, parentB), other);
     EXPECT_EQ(pool->Create(kPath, parentB), second);
     EXPECT_EQ(pool->Create(kPath, parentB), first);
 }
